Onion-skin playback can show pictures that no longer belong to what is being played. Once a position has been cached, it keeps its picture when another document becomes the source, when the canvas size changes, or when layers are inserted, deleted, reordered or moved between folders. The old picture then returns on each pass of the loop. After any of these changes, playback should show frames of the current document and its current layer arrangement. The first pass may render anew and need not count as cached. Unchanged documents should still play from the cache.

The fault is in how renderFrame decides that a cached picture may be reused. It takes the position, which is the counter modulo the number of frames, uses it as the slot, and returns the stored picture as soon as cached_[slot] is set. Nothing in that test says which document the picture came from or which layer stood at that position when it was made.

The comment above the test admits the limitation: anything else that alters the picture has to go through clearCache. That rule works for events the widget or the dialog sees for itself, such as a new size or a new quality. It does not work for the document, because the widget only learns about the document by asking documentSource, and it asks again for each frame. The constructor's comment even promises that playback follows a change of the active window, and the cache breaks that promise.

Take two documents, A and B, with three frames each and no base frame. Starting from counter 0, three calls of advanceFrame play positions 1, 2 and 0 of A, and all three slots are normally marked. Now the source returns B. The counter becomes 4, 4 modulo 3 is position 1, cached_[1] is 1, and the widget shows A's frame 1 with fromCache set to true. Positions 2 and 0 follow in the same way, so B does not appear at all until something else empties the cache.

The same happens inside one document. With two top-level layers, the frame list holds the layer indexes 0 and 1. If the layers change places, the list still holds 0 and 1, and both positions still return the pictures made before the swap. Deleting a layer from three leaves positions 0 and 1 filled from the old arrangement. So comparing only the number of frames, or only the list of indexes, would not be enough.

I therefore want the cache to remember what it was filled from. The description has to hold the document's address, its width and height, the base index, the frame indexes, and for each layer of the table its address and its parent index. The layer addresses detect the swap, and the parent index detects a layer that changes folder while the table order stays the same. Using the whole table rather than only the top-level entries matters because a frame can be a folder, and then its picture depends on the layers inside it.

The base frame needs no separate flag. With the base frame on and at least two frames, BuildWithoutBase takes the first entry out of the list, so turning it on or off changes the frame indexes. With a single frame the list and the base index are the same either way, so the cached picture may stay. I also store the number of frame indexes ahead of them, so that the end of that list cannot be confused with the start of the layer entries.

The remaining question is where this description lives. A private member would be the obvious place, but that means altering the class declaration for something only this implementation needs. A file-level map keyed by widget would need its own cleanup when a widget is destroyed. A dynamic property on the widget has the right lifetime without further code, belongs to one instance, and holds a QByteArray that compares in one step. I pack the values into a vector of std::uintptr_t and copy its bytes, which is safe because the bytes are never read back as pointers.

The comparison goes into renderFrame after the empty-list return and before the slot is looked up. When the stored description equals the new one, nothing happens and the cache serves as before. When it differs, clearCache runs first and the property is set afterwards. If storing the property failed with an exception, the next frame would still see a difference and clear again, which is the safe direction. On the very first frame the property is missing and reads as an empty array, so clearCache runs once on an empty cache, which is harmless.

With the new lines, the example of A and B goes differently. At counter 4 the document address differs, the cache is emptied, cached_[1] is 0, and position 1 of B is rendered with fromCache false. Counters 5 and 6 render positions 2 and 0, and counter 7 returns to position 1, now from the cache and with B's picture. In the swap example the two layer addresses arrive in the other order, so the first frame after the swap empties the cache as well.

I considered dropping only the slots whose layer changed and moving the others along. That would save some rendering after a small change, but each slot would then need its own description, including the base layer and the contents of a folder. Emptying everything costs one rendered pass after a change that is rare compared with ticks. A source that alternates between two documents on every call would never profit from the cache, but it would show the right pictures, which matters more.

The description is built once per rendered frame. It is linear in the number of layers apart from GetParentIndex, which probably searches the table for the parent's id. The table is limited to 1024 layers, so even then the work should be small next to composing a frame, though it is something to keep in mind if cached playback of a very full document ever feels slow.

Some things deliberately stay outside the comparison. The widget's size and the quality keep going through clearCache, and so does a change to a layer's own pixels, if something paints while playback runs. The class has no cheap, certain sign of painted pixels that I could rely on here, and the new comment says so rather than suggesting that the check covers everything. Addresses can also be reused after an object is destroyed, but a false match would need the same document address, the same size and the same layer addresses in the same order.

Existing callers need no change. The command that opens the dialog only sets and reads the rate index, and the tests that drive advanceFrame on a view with an unchanging document still get the cached picture from the second pass on. What a caller can notice is that fromCache is false during the first pass after the document or its layers change. The comment on clearCache should also say that the stored description survives it, because an empty cache agrees with any description.

A test should play a full loop of one document until fromCache is true, switch documentSource to a second document with the same number of frames but another colour, and expect fromCache false and the second colour in the next frame. A second case should swap two layers of one document and expect the pictures to swap with them. A third should move a layer between folders without changing the table order. Finally, a view whose document does not change must still report fromCache true on its second pass, so that the comparison cannot quietly disable the cache.

@@ -3,7 +3,9 @@
  * widget step its counter, render that position or copy it from the cache, and repaint at once;
  * then the title gets the measured rate. A new frame is composed at document size, scaled to fit
  * the widget, flattened on white and bordered before it is cached. Cached pictures fit one widget
- * size and one quality, so a resize or a click on the quality box empties the cache.
+ * size and one quality, so a resize or a click on the quality box empties the cache. They also
+ * belong to one document, canvas size and arrangement of layers; each frame compares these with
+ * what the cache was filled from and empties it when they differ.
  */
 #include "ui/dialogs/dialog_onion_play.h"
 
@@ -22,6 +24,7 @@
 #include "engine/support/clock.h"
 #include "engine/support/rect.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,6 +32,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -84,6 +88,53 @@
     vorn::DrawLine32(image, w, 1, w, h - 1, black, opacity);
 }
 
+// Dynamic property of the frame widget that holds what its cache was filled from, in the form
+// cacheSourceOf gives. It lives and dies with the widget.
+constexpr char kCacheSourceProperty[] = "onionCacheSource";
+
+// Describes what decides which picture belongs to which position: the document, its canvas size,
+// the frames played and the layer tree. The result is only ever compared as a whole; the addresses
+// in it are never followed.
+QByteArray cacheSourceOf(const vorn::CMangaDocument& document, const std::vector<std::int32_t>& frames,
+                         int baseIndex)
+{
+    const int layerCount = document.LayerCount();
+    std::vector<std::uintptr_t> parts;
+    parts.reserve(5 + frames.size() + 2 * static_cast<std::size_t>(layerCount));
+    const auto addNumber = [&parts](int value) { parts.push_back(static_cast<std::uintptr_t>(value)); };
+    const auto addAddress = [&parts](const void* address) {
+        parts.push_back(reinterpret_cast<std::uintptr_t>(address));
+    };
+
+    addAddress(&document);
+    addNumber(document.width);
+    addNumber(document.height);
+    addNumber(baseIndex);
+    // The count keeps the frame indexes apart from the layer entries that follow them.
+    addNumber(static_cast<int>(frames.size()));
+    for (const std::int32_t index : frames)
+        addNumber(index);
+    // Two layers that change places leave the frame indexes as they were, so the layers themselves
+    // are listed. Those inside folders count too, since a folder's frame shows its contents.
+    for (int i = 0; i < layerCount; ++i) {
+        addAddress(document.GetLayer(i));
+        addNumber(document.GetParentIndex(i));
+    }
+    return QByteArray(reinterpret_cast<const char*>(parts.data()),
+                      static_cast<int>(parts.size() * sizeof(std::uintptr_t)));
+}
+
+// Empties the view's cache unless it was filled from this very source.
+void emptyStaleCache(WidgetOnionFrame& view, const QByteArray& source)
+{
+    // Before the first frame the property is missing and reads as an empty array, which no source
+    // equals.
+    if (view.property(kCacheSourceProperty).toByteArray() == source)
+        return;
+    view.clearCache();
+    view.setProperty(kCacheSourceProperty, source);
+}
+
 } // namespace
 
 // --- Frame view ----------------------------------------------------------------------------------
@@ -92,7 +143,8 @@
     : QWidget(parent), cache_(kCacheSlots), cached_(kCacheSlots, 0)
 {
     // Asked again for each frame, so playback follows a change of the active window. A caller may
-    // put another source here.
+    // put another source here. When the answer changes, the next frame finds the cache filled from
+    // another document and empties it, so nobody has to call clearCache for that.
     documentSource = [] { return documentOf(activeDocumentWindow()); };
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
 }
@@ -104,7 +156,8 @@
 
 // Shrinking the images to one pixel gives up their contents, not just the marks. The counter and
 // the current frame stay, so playback goes on from the same place and the last picture remains
-// until the next one is made.
+// until the next one is made. The property that tells what the cache was filled from stays as well:
+// an empty cache agrees with any source.
 void WidgetOnionFrame::clearCache()
 {
     std::fill(cached_.begin(), cached_.end(), 0);
@@ -139,13 +192,17 @@
         hasFrame = false;
         return;
     }
+    // Has to come before the slot is looked up: the document may be another one than at the last
+    // tick, or its layers may have been rearranged, and the same position then means another frame.
+    emptyStaleCache(*this, cacheSourceOf(*document, list.items, baseIndex));
     // The counter runs on freely and is reduced here, so the list may grow or shrink between
     // ticks: counter 7 with 5 frames is position 2, with 3 frames position 1.
     const int position = static_cast<int>(counter % static_cast<std::uint32_t>(n));
     const bool useCache = n <= kCacheSlots;
     const std::size_t slot = static_cast<std::size_t>(position);
-    // The slot depends on the position alone. Anything else that alters the scaled picture, such
-    // as size or quality, has to go through clearCache.
+    // The slot depends on the position alone. The document, its canvas size and its layer tree have
+    // been compared above; anything else that alters the scaled picture, such as the widget's size,
+    // the quality or the pixels of a layer, has to go through clearCache.
     if (useCache && cached_[slot]) {
         hasFrame = frame.Assign(cache_[slot]);
         fromCache = true;
